embed_file rewrites both its outputs on every run, even when they already hold exactly the text it is about to write. The header depends only on the names and the input's size, so an edit that keeps the size still gives the header a new time stamp, and a build that goes by time stamps then recompiles whatever includes it. Please add an opt-in `--keep-unchanged`, given before the four arguments, that leaves an output alone when its content would not change. Show it in the usage message. Command lines with four arguments must behave as they do today.

`write_file` opens its path with `std::ios::trunc` and writes the whole text without looking at what is there. `embed` calls it once for the header and once for the source, so each successful run gives both files a new modification time. For the source that is usually right, because the source carries the bytes. For the header it is mostly wasted, because `header_text` receives only the parsed name, the input's base name and `bytes->size()`. The content of the input reaches the header solely through its length.

Take an input of four bytes, `abc` and a line feed, embedded under the name `hint`. The header declares `hint_size = 4`. If someone changes the input to `abd` and a line feed, the size is still 4 and the header text is identical, yet the present code truncates the header and writes the same characters again. A build that compares time stamps must then assume that every file including the header is stale. With the option, the second run finds the header equal to the new text and leaves it alone, while the source differs in one character and is written as before.

The comparison belongs at the top of `write_file`, since both outputs pass through it and each one can then be decided separately. Skipping both files when the input is unchanged would be the wrong test, because the case that matters is a changed input with an unchanged header. Comparing the output text also covers a changed name or a new version of the generator without any extra bookkeeping.

I do not want this to be the default. Some build tools expect every output to be newer than its input after the command has run, and a header that keeps its old time would make them run the command again on each build. Whoever writes the build rule knows whether the build tool accepts an output that stays older, so the choice belongs on the command line. The comment at the top of the file should say this, because otherwise the option looks like a free gain.

For the check itself, `holds_text` reads at most one byte more than the expected text and compares what arrived. The extra byte is what tells an equal file from a longer one that merely starts with the same text: if the expected text has 300 characters and the file has 301, the read yields 301 and the comparison fails. A shorter file yields fewer characters and fails as well. `read_file` could supply the old content, but it would load an entire file of any length and build an error message that nobody needs here. The stream is opened in binary mode, as the output stream is, so line endings are compared as they are stored.

A file that does not exist, or cannot be opened for reading, must count as different. `holds_text` returns false in that case, and the normal write follows, with its existing `cannot create` and `cannot write` messages. A failed read leaves too few characters to match, so it ends the same way. One difference appears only under the option: a write-protected output that is already up to date now succeeds, because nothing tries to open it for writing.

On the command line, I accept the option only when `argc` is 6 and the first argument is exactly `--keep-unchanged`. With `argc` equal to 5 the first argument is still the input path, even if a file happens to bear that odd name, so existing calls keep their meaning. Five arguments that start with anything else still give the usage message and exit code 2, as does the option with fewer than three arguments after it. The usage text itself has to show the option.

A test should run the tool twice with the option on the same input and check that neither modification time moves. It should then change one byte without changing the size, and check that the header keeps its time while the source gets the new content. Appending a byte to the input should rewrite both files, and appending stray text to a generated header should get that header restored on the next run. Without the option, a repeated run should still write both outputs.

@@ -1,11 +1,16 @@
 // Turns any file into a C++ byte constant of the program: a header that declares an accessor
 // and the size, and a source that holds the bytes.
 //
-// Usage: embed_file <input> <output header> <output source> <qualified name>
+// Usage: embed_file [--keep-unchanged] <input> <output header> <output source> <qualified name>
 // For the name "tarnwick::embedded::title_bar_script_bytes" the header declares
 //     inline constexpr std::size_t title_bar_script_bytes_size = <the file's size>;
 //     std::span<const std::uint8_t, title_bar_script_bytes_size> title_bar_script_bytes();
 // in namespace tarnwick::embedded.
+//
+// With --keep-unchanged, an output that already holds the right text is not written again and
+// keeps its time stamp. The header changes only with the names and the size of the input, so most
+// edits of the input then spare the files that include it a recompilation. The option is for build
+// tools that accept an output older than its input; others would run the command at every build.
 //
 // The bytes are written as string literals, one per line, that the compiler joins into one
 // array. A compiler reads a string literal far faster than a list of a million integers, which
@@ -76,7 +81,25 @@
     return bytes;
 }
 
-std::expected<void, std::string> write_file(const std::string& path, std::string_view text) {
+// Whether the file exists and holds exactly this text. A file that cannot be read counts as
+// different, so that the write that follows reports what is wrong with it.
+bool holds_text(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // One byte more than the text, so that a longer file with the same beginning differs.
+    std::string current(text.size() + 1, '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<std::size_t>(in.gcount()));
+    return current == text;
+}
+
+std::expected<void, std::string> write_file(const std::string& path, std::string_view text,
+                                            bool keep_unchanged) {
+    if (keep_unchanged && holds_text(path, text)) {
+        return {};
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         return std::unexpected("cannot create " + path);
@@ -196,7 +219,8 @@
 }
 
 std::expected<void, std::string> embed(const std::string& input, const std::string& header,
-                                       const std::string& source, std::string_view name_text) {
+                                       const std::string& source, std::string_view name_text,
+                                       bool keep_unchanged) {
     const auto name = parse_qualified_name(name_text);
     if (!name) {
         return std::unexpected(name.error());
@@ -206,22 +230,31 @@
         return std::unexpected(bytes.error());
     }
     const std::string input_name = base_name(input);
-    if (auto written = write_file(header, header_text(*name, input_name, bytes->size()));
+    if (auto written = write_file(header, header_text(*name, input_name, bytes->size()),
+                                  keep_unchanged);
         !written) {
         return written;
     }
-    return write_file(source, source_text(*name, input_name, base_name(header), *bytes));
+    return write_file(source, source_text(*name, input_name, base_name(header), *bytes),
+                      keep_unchanged);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: embed_file <input> <output header> <output source> <qualified name>\n",
+    // The option counts only in front of four further arguments, so a command line of four
+    // arguments keeps its meaning whatever its input file is called.
+    const bool keep_unchanged = argc == 6 && std::string_view(argv[1]) == "--keep-unchanged";
+    if (argc != 5 && !keep_unchanged) {
+        std::fputs("usage: embed_file [--keep-unchanged] <input> <output header> <output source> "
+                   "<qualified name>\n",
                    stderr);
         return 2;
     }
-    if (const auto result = embed(argv[1], argv[2], argv[3], argv[4]); !result) {
+    char** const operands = argv + (keep_unchanged ? 2 : 1);
+    if (const auto result =
+            embed(operands[0], operands[1], operands[2], operands[3], keep_unchanged);
+        !result) {
         std::fprintf(stderr, "embed_file: %s\n", result.error().c_str());
         return 1;
     }
